The level composition tests check the shape of a composed layout only when the store holds nothing usable for that level. Restoring is tried on level 9 alone, so it is never shown to work for straight, one-corner and two-corner layouts alike. A designed level played in between is not covered either. After an unusable stored layout, the tests ask only for six or more codes, so leftovers of the bad data could pass. Please cover these paths as firmly as fresh composition, because a player who returns to a level must find the same track.

The strongest checks on composed layouts live inside the loop of ComposedLayoutsKeepTheirShapeOverManySeeds. That loop seeds engine::Random, builds a level and then inspects the opening, the kinds of codes, the corners and the walls after the last corner. The rules are written inline, so no other test can apply them to a layout that came about in a different way.

There are such other ways. A layout can be read back from the store, and it can be composed because the stored one is unusable. The second path has a test, AnUnusableStoredLayoutIsComposedAfresh, but about the codes themselves it asks little: randomData must have at least six entries, and LevelData must hold the same list.

A concrete input shows how weak that is. The test stores {0, -4, 2} for level 11. Suppose composition appended to that list and produced {0, -4, 2, 0, 6, 1, 2, 3}. The size is 8, so the size check passes, and the stored array equals randomData because both carry the same leftovers. The test would accept a layout with a -4 in it.

With the shared rules applied, the same list fails at once. The code at index 1 has to be a bridge element, and -4 should not count as one. The loop over all codes also rejects it: IsWall(-4) is false because the code is below 0, and IsCorner accepts only cornerBaseNum and the number after it, which are 9 and 10 by default.

So I want the rules in the fixture. CheckSharedRules takes the part that holds for all shapes: the minimum size, equal lengths of codes and gaps, the opening, the permitted codes, different neighbouring walls, the number of corners, and at least three elements after the last corner, all of them walls. The switch on roadType stays in the many-seeds test, because it describes single shapes and feeds the statistics on where the one corner falls.

Moving ASSERT macros into a function has one trap. A fatal failure returns from the function that contains it and not from the test. The switch indexes corners[0] and corners[1] on the strength of the corner count, so the test must still stop when that count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this, and a comment on the helper tells later callers to do the same.

The switch still needs the corner positions, so CornersOf returns them and both places use it. The alternative is to let CheckSharedRules hand the positions back through an output parameter, but that mixes a check with a query, and the new callers have no use for the positions.

The seed-to-level mapping also has to be shared. It is 1001 + 4 * seed, so seed 1 gives level 1005 and seed 400 gives level 2601, and none of these is divisible by 4. LevelOfSeed keeps the formula together with its explanation, and BuildSeed seeds the generator before it builds, in the same order as the loop does now. The fresh composition test therefore makes the same draws as before.

For restoring, level 9 alone is a thin sample, since one level under one seed has one shape. The saved data has keys for the codes, the level number and the slope row, but none for the gaps. A restored layout therefore most likely has its gaps worked out again from the codes, and corners and bridges are what could make that go wrong. Running all 400 seeds and requiring three different values of roadType makes sure that each shape takes part.

For seed 3 the new test builds level 1013, copies the codes, the gaps and the slope, reseeds with 403 and builds level 1013 again. It expects isFormData to be true and all three copies to match. The different seed matters: with the same seed, a build that ignored the store and composed again could come up with the same layout, and only isFormData would give it away.

I clear LevelSlopeNum before each of these first builds. Otherwise a row left by the previous seed could be mistaken for one written by the current build. I do not compare roadType after the restore, because it describes the drawn shape, and whether it is set again on a restored layout would still have to be checked. Equal codes already imply equal corners.

The designed level in between is a different gap. The level source test already requires that designed levels leave LevelDataNum alone, but it does not follow a layout through such a level. The new test builds level 9, then level 8, which is designed, and then level 9 again. While level 8 is current, randomData must be empty and the store must still hold level 9's codes under number 9. Afterwards the codes and the gaps must come back.

In the unusable-layout test I also build level 11 a second time. The fresh layout has replaced the bad one, so this build has to restore it and log no warning. The log is cleared first, because the line from the first build would otherwise still be there. The shared rules themselves go into a separate test over fifty seeds that alternates between the two bad layouts. It uses the levels of LevelOfSeed, for which the many-seeds test already establishes these rules.

The cost is run time: the restore test makes 800 builds, on top of the 400 of the fresh composition test. I accept that, because a smaller sample would weaken the guarantee that all three shapes occur. None of the present checks is dropped. They either stay where they are or move into CheckSharedRules with the same bounds, and no production code has to change.

@@ -1,5 +1,6 @@
 // Level composition: which levels are designed, the shapes of composed layouts over many seeds, the
-// stored layout, and the gap rules.
+// stored layout (restored for every shape, kept across designed levels, replaced when unusable), and
+// the gap rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 // compare the world's lists with what LocalDataManager has stored, so world state and stored state
 // are judged together. The opening, gap and wide-run tests call the single steps directly on
 // hand-written codes, so no random draw takes part in their expected values. Tests that need
-// varied or different draws seed engine::Random before they build.
+// varied or different draws seed engine::Random before they build. The rules that composed layouts of
+// all shapes share are in CheckSharedRules, so that each way to a composed layout can be held to them.
 class LevelCompositionTest : public TrackFixture {
 protected:
     void SetUp() override {
@@ -25,6 +27,56 @@
         Boot();
     }
     bool IsWall(int code) const { return code >= 0 && code <= 5; }
+
+    static constexpr int kSeeds = 400;
+    // Seed 1 gives level 1005 and seed 400 gives 2601. All of them leave 1 when divided by 4, so none
+    // falls on a designed row. None is a snow level, and no two seeds share a level.
+    static int LevelOfSeed(int seed) { return 1001 + 4 * seed; }
+    void BuildSeed(int seed) {
+        engine::Random::InitState(static_cast<uint32_t>(seed));
+        Build(LevelOfSeed(seed));
+    }
+
+    std::vector<size_t> CornersOf(const Codes& d) const {
+        std::vector<size_t> corners;
+        for (size_t k = 0; k < d.size(); ++k) {
+            if (world->IsCorner(d[k])) {
+                corners.push_back(k);
+            }
+        }
+        return corners;
+    }
+
+    // Checks the world's current lists right after a composition. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckSharedRules() const {
+        const Codes& d = world->randomData;
+        const Codes& gaps = world->roadDisData;
+        ASSERT_GE(d.size(), 6u);
+        ASSERT_EQ(gaps.size(), d.size());
+        // The opening: a wall, then a bridge element; the first two gaps 6.
+        EXPECT_TRUE(IsWall(d[0]));
+        EXPECT_TRUE(world->IsBridge(d[1], true));
+        EXPECT_EQ(gaps[0], 6);
+        EXPECT_EQ(gaps[1], 6);
+        for (size_t k = 0; k < d.size(); ++k) {
+            const int code = d[k];
+            EXPECT_TRUE(IsWall(code) || world->IsCorner(code) || world->IsBridge(code, true)) << code;
+            if (k > 0 && IsWall(code) && IsWall(d[k - 1])) {
+                EXPECT_NE(code, d[k - 1]) << "neighbouring walls differ, at " << k;
+            }
+        }
+        // roadType is the number of corners.
+        const std::vector<size_t> corners = CornersOf(d);
+        ASSERT_EQ(static_cast<int>(corners.size()), world->roadType);
+        if (!corners.empty()) {
+            const size_t lastCorner = corners.back();
+            ASSERT_GE(d.size() - lastCorner - 1, 3u) << "a layout never ends with a corner";
+            for (size_t k = lastCorner + 1; k < d.size(); ++k) {
+                EXPECT_TRUE(IsWall(d[k]));
+            }
+        }
+    }
 };
 
 // Rows follow two patterns. Levels 1 to 6, except 4, use the row of their own number, while
@@ -60,18 +112,11 @@
     std::map<int, int> shapes;
     std::set<int> oneCornerAt;
     int oneWideRun = 0;
-    const int kSeeds = 400;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
-        engine::Random::InitState(static_cast<uint32_t>(seed));
-        // Seed 1 gives level 1005 and seed 400 gives 2601. All of them leave 1 when divided by 4,
-        // so none falls on a designed row.
-        const int level = 1001 + 4 * seed;  // not a snow level, never the stored one: composed afresh
-        Build(level);
+        BuildSeed(seed);  // never the stored level: composed afresh
+        ASSERT_NO_FATAL_FAILURE(CheckSharedRules());
         const Codes& d = world->randomData;
-        const Codes& gaps = world->roadDisData;
-        ASSERT_GE(d.size(), 6u);
-        ASSERT_EQ(gaps.size(), d.size());
         EXPECT_FALSE(world->isFormData);
         // Keyed by roadType. The switch below fails on anything but 0, 1 and 2, so three keys at
         // the end mean that every shape was drawn at least once.
@@ -80,34 +125,9 @@
         // count as 0.
         oneWideRun += world->CountWideRuns(d) == 1;
 
-        // The opening: a wall, then a bridge element; the first two gaps 6.
-        EXPECT_TRUE(IsWall(d[0]));
-        EXPECT_TRUE(world->IsBridge(d[1], true));
-        EXPECT_EQ(gaps[0], 6);
-        EXPECT_EQ(gaps[1], 6);
-        for (size_t k = 0; k < d.size(); ++k) {
-            const int code = d[k];
-            EXPECT_TRUE(IsWall(code) || world->IsCorner(code) || world->IsBridge(code, true)) << code;
-            if (k > 0 && IsWall(code) && IsWall(d[k - 1])) {
-                EXPECT_NE(code, d[k - 1]) << "neighbouring walls differ, at " << k;
-            }
-        }
-        std::vector<size_t> corners;
-        for (size_t k = 0; k < d.size(); ++k) {
-            if (world->IsCorner(d[k])) {
-                corners.push_back(k);
-            }
-        }
-        // roadType is the number of corners. This has to be an ASSERT, because the cases below
-        // index corners[0] and corners[1] on the strength of it.
-        ASSERT_EQ(static_cast<int>(corners.size()), world->roadType);
-        if (!corners.empty()) {
-            const size_t lastCorner = corners.back();
-            ASSERT_GE(d.size() - lastCorner - 1, 3u) << "a layout never ends with a corner";
-            for (size_t k = lastCorner + 1; k < d.size(); ++k) {
-                EXPECT_TRUE(IsWall(d[k]));
-            }
-        }
+        // CheckSharedRules has asserted that there are roadType corners, so the cases below can
+        // index corners[0] and corners[1].
+        const std::vector<size_t> corners = CornersOf(d);
         switch (world->roadType) {
             case 0:
                 EXPECT_EQ(static_cast<int>(d.size()), world->allNum);
@@ -146,7 +166,7 @@
         }
         // Every stretch fits the road pieces, and the layout is what the store holds.
         EXPECT_EQ(LocalDataManager::GetIntArray(LocalDataType::LevelData), d);
-        EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LevelDataNum, -1), level);
+        EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LevelDataNum, -1), LevelOfSeed(seed));
     }
     // The test never clears the log, so these three checks cover all the seeds at once.
     EXPECT_FALSE(log.Contains("road is error!"));
@@ -158,6 +178,33 @@
     EXPECT_GT(oneWideRun, kSeeds * 9 / 10) << "almost every layout is accepted with one wide run";
 }
 
+// The store has no entry for the gaps, so they have to come out the same from the stored codes,
+// whatever corners and bridges the layout has.
+TEST_F(LevelCompositionTest, AStoredLayoutOfEveryShapeIsRestored) {
+    std::set<int> shapes;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        // Cleared for every seed, so that a slope row found after the build can only have been
+        // written by that build.
+        LocalDataManager::SetLocalData(LocalDataType::LevelSlopeNum, -1);
+        BuildSeed(seed);
+        const Codes codes = world->randomData;
+        const Codes gaps = world->roadDisData;
+        const int slope = world->slopeIndex;
+        shapes.insert(world->roadType);
+        EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LevelSlopeNum, -1), slope);
+
+        // Other draws: a layout composed again would not pass for the restored one.
+        engine::Random::InitState(static_cast<uint32_t>(kSeeds + seed));
+        Build(LevelOfSeed(seed));
+        EXPECT_TRUE(world->isFormData);
+        EXPECT_EQ(world->randomData, codes);
+        EXPECT_EQ(world->roadDisData, gaps);
+        EXPECT_EQ(world->slopeIndex, slope);
+    }
+    EXPECT_EQ(shapes.size(), 3u) << "straight, one corner and two corners all took part";
+}
+
 // The store holds one layout, tagged with its level. Building the same level again reads it back,
 // and building another composed level overwrites it, so returning to level 9 after level 10
 // composes anew.
@@ -181,6 +228,22 @@
     EXPECT_EQ(LocalDataManager::GetIntArray(LocalDataType::LevelData), world->randomData);
     Build(9);
     EXPECT_FALSE(world->isFormData) << "level 9's layout was replaced by level 10's";
+}
+
+// A designed level empties the world's codes but not the store, so level 9 comes back unchanged.
+TEST_F(LevelCompositionTest, ADesignedLevelInBetweenKeepsTheStoredLayout) {
+    Build(9);
+    const Codes codes = world->randomData;
+    const Codes gaps = world->roadDisData;
+    Build(8);
+    ASSERT_TRUE(world->lastWasDesigned);
+    EXPECT_TRUE(world->randomData.empty());
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LevelDataNum, -1), 9);
+    EXPECT_EQ(LocalDataManager::GetIntArray(LocalDataType::LevelData), codes);
+    Build(9);
+    EXPECT_TRUE(world->isFormData);
+    EXPECT_EQ(world->randomData, codes);
+    EXPECT_EQ(world->roadDisData, gaps);
 }
 
 TEST_F(LevelCompositionTest, AnUnusableStoredLayoutIsComposedAfresh) {
@@ -195,6 +258,26 @@
         EXPECT_GE(world->randomData.size(), 6u);
         EXPECT_TRUE(log.Contains("stored layout of level 11 is unusable"));
         EXPECT_EQ(LocalDataManager::GetIntArray(LocalDataType::LevelData), world->randomData);
+
+        // The fresh layout has replaced the bad one: the next build restores it without a warning.
+        const Codes codes = world->randomData;
+        log.Clear();
+        Build(11);
+        EXPECT_TRUE(world->isFormData);
+        EXPECT_EQ(world->randomData, codes);
+        EXPECT_FALSE(log.Contains("stored layout of level 11 is unusable"));
+    }
+}
+
+// Nothing of the bad codes may survive in the layout that replaces them: a leftover -4 is no
+// element, and a leftover start would break the opening.
+TEST_F(LevelCompositionTest, ALayoutComposedOverAnUnusableOneKeepsTheSharedRules) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        StoreLayout(LevelOfSeed(seed), seed % 2 == 0 ? Codes{3} : Codes{0, -4, 2});
+        BuildSeed(seed);
+        EXPECT_FALSE(world->isFormData);
+        ASSERT_NO_FATAL_FAILURE(CheckSharedRules());
     }
 }
 
